The file-size limit tests only cover runs that replace what stands in the output directory. Cover a run asked to keep existing files as well. A B.TXT that is kept must not end the run, with one worker or with four, although its new bytes would pass the limit. When there is no B.TXT to keep, a single-worker run must still stop there with EFBIG.

The helper `callsAndError` clicks the window with `.jobs` as its only option and returns the recorded calls, with the errno of the last message in front. `keepExisting` therefore stays at its default, false, in every child run that goes through this helper. Cases such as `InFirstBufferReplacing`, with a limit of 4096 bytes and an old B.TXT in place, exercise replacement only. `RunOptions` also promises that `keepExisting` skips members whose path names a regular file from before the run. Under a file-size limit that promise matters: a member that is skipped must not be written to a temporary first and discarded afterwards, because that write would fail and end the run.

I give `callsAndError` a third parameter, `keepExisting`, defaulting to false and passed to `click` ahead of `.jobs`, which is the order designated initializers need. Calls with one or two arguments keep their meaning. Another flag in `SizeLimit` would fit badly, because that suite is about a run stopping at B.TXT, whereas a kept B.TXT lets the run complete. Separate tests state the two outcomes more plainly. They share a small function that sets the limit in a forked child and clicks with `keepExisting` on.

Take a limit of `MiB + 1000`, which is 1049576 bytes, and an out/ that holds `OldB` as B.TXT. With the helper as it is, the click can only ask for replacement, so the run tries to write the long B.TXT and the first string is the one for EFBIG. With `keepExisting` true, B.TXT is left alone, A.TXT and C.TXT are written, and the first string is "errno:0". The expected directory is the full set from `filesBefore(3, false)` with B.TXT set back to `OldB`. Comparing contents matters here, since "errno:0" alone would not show that the run went on to C.TXT.

The counterpart starts with an empty out/. Nothing stands at B.TXT, so the option has nothing to skip. The run must list two members, show `CannotWriteBox`, report EFBIG and leave only what `filesBefore(1, false)` gives. This pins down that keeping files does not swallow a genuine write failure or leave a partial B.TXT behind.

The kept case runs with one worker and with four, because `RunOptions` promises the same files for any number of workers. Each pass needs a fresh out/, otherwise the second would find A.TXT and C.TXT from the first and skip them too, so the loop removes the directory at its end. I keep the failing case to one worker: with several, members already in flight are finished after a failure, so C.TXT may or may not be there, and an exact comparison would depend on timing. The limit is set inside the child, so it does not reach the parent or the tests that follow.

@@ -37,8 +37,9 @@
 };
 
 // The child's calls, with the errno of its last message in front.
-std::vector<std::string> callsAndError(FakeWindow& window, unsigned jobs = 1) {
-    window.click({.jobs = jobs});
+std::vector<std::string> callsAndError(FakeWindow& window, unsigned jobs = 1,
+                                       bool keepExisting = false) {
+    window.click({.keepExisting = keepExisting, .jobs = jobs});
     std::vector<std::string> calls = window.calls;
     const int error = window.messages.empty() ? 0 : window.messages.back().error;
     calls.insert(calls.begin(), "errno:" + std::to_string(error));
@@ -78,6 +79,39 @@
                                            SizeLimit{"InSecondBufferReplacing", MiB + 1000, true},
                                            SizeLimit{"InFirstBufferReplacing", 4096, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A run that keeps existing files, under a limit that only B.TXT would pass.
+std::vector<std::string> keepUnderFileSizeLimit(FakeWindow& window, unsigned jobs) {
+    return inChild([&] {
+        const rlimit limit{MiB + 1000, MiB + 1000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ignoreFileSizeSignal();
+        return callsAndError(window, jobs, true);
+    });
+}
+
+// Nothing is written for a member whose file is kept, so its size cannot end the run.
+TEST_F(Limits, FileSizeLimitSparesAKeptMember) {
+    Files expected = three.filesBefore(3, false);
+    expected["B.TXT"] = OldB;
+    for (const unsigned jobs : {1u, 4u}) {
+        fs::create_directory(out());
+        writeFile(tmp / "out" / "B.TXT", OldB);
+        const auto calls = keepUnderFileSizeLimit(window, jobs);
+        EXPECT_EQ(calls.front(), "errno:0") << jobs;
+        EXPECT_EQ(filesIn(out()), expected) << jobs;
+        fs::remove_all(out());
+    }
+}
+
+// With no B.TXT to keep, the same run ends there as any other does.
+TEST_F(Limits, FileSizeLimitStopsAKeepingRunWithNothingToKeep) {
+    fs::create_directory(out());
+    const auto calls = keepUnderFileSizeLimit(window, 1);
+    expectEndedAt(calls, three.names, 2, CannotWriteBox);
+    EXPECT_EQ(calls.front(), "errno:" + std::to_string(EFBIG));
+    EXPECT_EQ(filesIn(out()), three.filesBefore(1, false));
+}
 
 // Takes every descriptor number up to the highest in use and sets the limit `free` above it.
 void leaveFreeDescriptors(int free) {
